The tray menu benchmarks time only the extremes: the menu with none of its submenus opened, or with every one opened. Ordinary use lies between these, because a user opens a folder or two and the store then changes. Please measure what opening a single folder costs, for a small and a large folder and with different shares of scripts that have presets. Please also measure a rebuild after just one folder had been opened. Results should show how many actions were opened, and a run that opened nothing must not pass as a measurement. Existing benchmark names and arguments should stay.

The rebuild benchmark here, BM_MenuRebuildAfterFullUse, calls fillAll on the menu before each timed rebuild, so the old menu that gets torn down is always completely filled. Next to it, BM_MenuTopLevel covers what a start pays, with the top level only. These are the two ends of the range. Neither says what a rebuild costs when a user has looked into one folder, which is probably the usual state of a tray menu when the store changes.

The other missing figure is the cost of the opening itself. NodeMenuItem adds a submenu's entries when the submenu is first about to show, so the wait after a click on a folder is the time to fill that one submenu. A total over the whole menu mixes that cost with building the top level and with all the other folders. If filling a folder became slower, the person clicking would feel it directly, while the benchmarks would show it only as part of a sum.

For a single folder I need a way to open just one. MenuBarView puts the published script tree before the application's commands, and sampleForest puts only folders at the top level, so the first action that has a submenu is a folder. openFirstFolder walks the top-level actions, emits aboutToShow on the first submenu it meets and returns the number of actions in it. I considered looking the folder up by its title, but that would tie the benchmark to how the menu formats names, and the position is enough. The search is inside the timed part, but it ends at the first submenu, so it should weigh little against filling the folder.

Emitting aboutToShow fills the submenu without popping it up, so layout and painting are not in the figure. I accept that. A real popup on the offscreen platform would mix in font and style work that has little to do with this code, and a tray host that reads the menu does not need the layout at all. The comment above the new benchmark therefore says that it measures the filling.

The folder's size and its presets both matter. A script with presets becomes a submenu of its own, so it probably costs more to add than a plain entry. SampleShape already has scriptsPerFolder and presetEvery, but Library calls sampleForest with the count alone and always gets the default shape. I give its constructor a shape parameter that defaults to an empty SampleShape. A call that passes only the state then still gets folders of 50 scripts with every fifth carrying two presets, and the existing benchmarks keep their library.

BM_MenuOpenFolder uses its first argument both as the total and as scriptsPerFolder, so the library is exactly one folder. With the arguments 50 and 5, the scripts at index 0, 5 and so on up to 45 carry presets, which makes 10 of the 50. With 50 and 0 there are none, and with 50 and 1 all 50 have them. The pair 1000 and 5 gives a single folder of 1000 scripts, 200 of them with presets. Three preset shares at one size separate the price of the preset submenus, and the two sizes at the same share show whether the cost grows in proportion.

A submenu is filled only the first time it is about to show, so opening the same one again would time almost nothing. Each iteration therefore rebuilds the menu and processes the pending events while the timer is paused, and only then resumes and opens the folder. It asks the view for its menu after that rebuild, so it does not depend on whether rebuild keeps the same QMenu object or makes a new one.

The rebuild after one folder needs the same loop as the one after full use, and only the preparation differs. Rather than copy the loop, I turn it into timeRebuild, which takes the function that opens part of the menu. fillAll and openFirstFolder both take a QMenu pointer and return an int, so a plain function pointer is sufficient and no template is needed. With 5000 scripts there are 100 folders: BM_MenuRebuildAfterFullUse fills all of them before each rebuild, and BM_MenuRebuildAfterOneFolder fills one and leaves 99 as they were built. I leave BM_MenuTopLevel out of this, because its loop has no preparation and would only gain an extra pause and resume.

There is a way for these figures to go wrong without anyone noticing. If the menu had no folder, for instance because the published tree did not arrive, the loop would time an empty operation and report an excellent result. Both loops therefore call SkipWithError when the opening function returns 0 and then leave the loop, as the library requires. For fillAll this is mostly a formality, since the application's commands count too; the check matters for the single folder.

The counter named actions reports what was opened, and BM_MenuRebuildAfterFullUse now prints it as well, which is the one visible difference in an existing row. Its name, its argument of 5000 and its millisecond unit stay the same, and so does the timed region, which is still view.rebuild() alone. For one folder the counter holds that folder's actions, not those of the top level, so it should not be compared directly with the count from fillAll.

No assertion on time belongs here, because timings depend on the machine. What is worth checking by hand on a first run is that none of the new rows is reported as skipped, and that the actions counter for the 1000-script folder is far larger than for the 50-script ones. I would not pin the exact count, since a folder submenu may hold entries besides its scripts, and that still has to be checked in NodeMenuItem.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A published library of folders of 50 scripts, every fifth with two presets.
+// A published library: folders of 50 scripts, every fifth with two presets,
+// unless another shape is given.
 struct Library
 {
     TestHome home;
@@ -22,9 +23,9 @@
     ShellStore store{preferences, home.locations()};
     RunController runs;
 
-    explicit Library(benchmark::State &state)
+    explicit Library(benchmark::State &state, const SampleShape &shape = {})
     {
-        store.setRoots(sampleForest(static_cast<int>(state.range(0))));
+        store.setRoots(sampleForest(static_cast<int>(state.range(0)), shape));
         store.setPublished(true);
     }
 };
@@ -44,6 +45,20 @@
     return actions;
 }
 
+// Opens the first folder alone, as one click in the tray does. The script
+// tree comes before the application's commands, so the first submenu is a
+// folder. Returns the number of its actions, 0 when there is no folder.
+int openFirstFolder(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (QMenu *submenu = action->menu()) {
+            Q_EMIT submenu->aboutToShow();
+            return static_cast<int>(submenu->actions().size());
+        }
+    }
+    return 0;
+}
+
 // The whole menu built from nothing: the top level, then every submenu.
 void BM_MenuBuild(benchmark::State &state)
 {
@@ -61,23 +76,75 @@
 }
 BENCHMARK(BM_MenuBuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A rebuild after a store change, when every submenu had been opened: the
-// old menu torn down, the new top level built.
-void BM_MenuRebuildAfterFullUse(benchmark::State &state)
+// A rebuild after a store change: the old menu torn down, the new top level
+// built. Before each one `use` opens a part of the old menu, untimed, and
+// returns how many actions it opened.
+void timeRebuild(benchmark::State &state, int (*use)(QMenu *))
 {
+    int opened = 0;
     Library library(state);
     MenuBarView view(library.store, library.runs);
     for (auto _ : state) {
         state.PauseTiming();
-        fillAll(view.menu());
+        opened = use(view.menu());
+        if (opened == 0) {
+            state.SkipWithError("nothing was opened before the rebuild");
+            break;
+        }
         state.ResumeTiming();
         view.rebuild();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["actions"] = opened;
+}
+
+// The worst case: every submenu had been opened.
+void BM_MenuRebuildAfterFullUse(benchmark::State &state)
+{
+    timeRebuild(state, fillAll);
 }
 BENCHMARK(BM_MenuRebuildAfterFullUse)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Ordinary use: one folder of them all had been opened.
+void BM_MenuRebuildAfterOneFolder(benchmark::State &state)
+{
+    timeRebuild(state, openFirstFolder);
+}
+BENCHMARK(BM_MenuRebuildAfterOneFolder)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What a click on a folder pays: its submenu filled for the first time. The
+// library is that one folder; every presetEvery-th script has presets (0: none).
+void BM_MenuOpenFolder(benchmark::State &state)
+{
+    SampleShape shape;
+    shape.scriptsPerFolder = static_cast<int>(state.range(0));
+    shape.presetEvery = static_cast<int>(state.range(1));
+    Library library(state, shape);
+    MenuBarView view(library.store, library.runs);
+    int actions = 0;
+    for (auto _ : state) {
+        // A submenu fills only once, so each round needs a new menu.
+        state.PauseTiming();
+        view.rebuild();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        actions = openFirstFolder(view.menu());
+        if (actions == 0) {
+            state.SkipWithError("no folder was filled");
+            break;
+        }
+    }
+    state.counters["actions"] = actions;
+}
+BENCHMARK(BM_MenuOpenFolder)
+    ->ArgNames({"scripts", "presetEvery"})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({50, 1})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a start pays: the top level only.
 void BM_MenuTopLevel(benchmark::State &state)
